At a line prompt the only correction is one Backspace at a time. Retyping a wrong download target of up to 40 characters is tedious, and garbled text cannot be shown again. Please let the caller and the sysop press Ctrl-W to erase the last word or path part, Ctrl-U to erase the line, and Ctrl-R to show it again on a new row.

Correction keys must also work when a line arrives in one burst. Today a Backspace in the middle of a burst discards the text before it, and a DEL there ends up in the answer.

The line editor knows one correction today. `HandleTyped` turns 127 into 8, and the case for 8 calls `Backspace`, so a caller who mistypes a long answer presses the key once per character. The download code asks for a target with `ReadAnswer(d, 40, true)`, and that is where it hurts most: a path with one wrong directory has to be walked back character by character.

The second problem is in the loop that gathers a burst from the caller's line. It collects characters in `t`, but when it meets 8 it returns `HandleTyped(d, "\b")` at once. Whatever `t` holds at that moment is a local string and is lost, and the Backspace then acts on the line as it stood before the burst. DEL is not checked there at all, so it is added to `t` like a letter.

Take the burst "AB", Backspace, "C", CR at an empty plain prompt. Under the present lines `t` is "AB" when 8 arrives, the function returns, and "AB" is gone. The Backspace finds nothing to erase, the next turn reads "C" and CR, and the answer is "C" where the caller meant "AC". With DEL in place of Backspace, the loop runs on to the CR and the answer is the four bytes "AB", DEL, "C".

New keys on top of that loop would inherit the same fault, because a caller who types quickly or whose terminal sends whole lines would lose text around a Ctrl-W. So the two belong together: one test for what counts as an edit key, used both in `HandleTyped` and in the burst loop, and one function that carries the key out.

For the keys I take the usual terminal ones: Ctrl-W for a word, Ctrl-U for the line, Ctrl-R to show it again. Ctrl-X is another common choice for erasing a line, but 0x18 begins a ZMODEM header, and the door probably already drops it at a prompt for that reason. Ctrl-U is 0x15, which is also the NAK of XMODEM. A stray NAK after a transfer would erase only what had been typed by then, which is normally nothing, so I accept that overlap.

In the burst loop, an edit key first hands the gathered text to `Append` and then passes the key on its own to `HandleTyped`. `Append` puts the text into the line and echoes it under the length limit, so the key finds the line as it would be after slow typing. The rest of the burst stays unread for the next turn. In the example, "AB" goes into the line, Backspace leaves "A", and the next turn completes it with "C", so the answer is "AC". The DEL version gives the same result.

I considered editing `t` in place, which would save sending characters that are erased a moment later. It would need a second version of each operation for text not yet echoed, plus a rule for a key that reaches past the start of `t` into the line. Going through the line keeps one implementation, and the cost is a few extra bytes to the caller.

I also considered passing the gathered text to `HandleTyped` instead of `Append`. That function looks only at the first character of a text of up to three characters, and it probably ignores a blank at the start of an empty line, so a short burst beginning with a blank could vanish whole. `Append` has no such test on the first character. The idle period is still renewed, because the key itself goes through `HandleTyped`, which calls `RenewIdle` before it looks at the character.

For Ctrl-W I count the last run of characters other than blank, backslash and slash, together with any of those separators after it. Paths are among the longest things typed here, and splitting at blanks alone would erase a whole path in one go. "C:\MAIL\QWK" becomes "C:\MAIL\", a second press gives "C:\", and a third empties the line. "READ ME" with trailing blanks becomes "READ " with its one blank kept, and a line made up solely of separators is erased whole.

The screen needs care when the prompt and the answer together pass the right edge. The cursor is then on a lower row, and erasing backwards can reach only the start of that row. `EraseTyped` therefore compares the count with the columns to the left of the cursor. If the erased part fits there, `EraseBack` removes it. If it does not, the line is shortened all the same and what remains is shown on a new row, so the answer and the text the caller sees last agree.

Ctrl-R uses the same step: CR LF and the line, sent through `Echo` to both screens. It helps when line noise has garbled the display. On an empty line it does nothing, because a bare line feed would only disturb the screen. I leave `Backspace` itself alone, so a single Backspace behaves as before wherever the key arrives by itself.

One-key prompts should not notice any of this. The line is probably empty while such a prompt waits, and on an empty line both erasing keys return before touching the screen and Ctrl-R does nothing. In the chat, characters are probably taken one per turn, so the keys act on the current row through `HandleTyped` without going through the burst loop. The sysop's typed characters probably reach `HandleTyped` as well, which is what gives both sides the same keys.

Two comments need attention. The one above `TakeBurst` says that the text before the CR is the answer, which is no longer the full story when an edit key earlier in the burst has left the beginning in the line, so it should say that the text completes the answer. The comment on reading the line should explain that an edit key ends the turn. The opening comment is the natural place to list the keys.

Tests should pin down the two bursts above, each with the answer "AC", and a burst with Ctrl-U in the middle, where only the text after it is the answer. Ctrl-W deserves the path and the trailing blanks as cases. I would also test a line that crosses the right edge: after Ctrl-U the answer must be empty even though the cursor cannot return to the row above. Finally, Ctrl-R must leave the answer unchanged, and on an empty line it must send nothing.

@@ -4,6 +4,11 @@
 // ReadInput takes keys from the local keyboard and bytes from the caller's
 // line in turns. A turn that finds nothing blocks in the waiter until input
 // arrives or the next deadline (clock minute, idle warning, idle end) is due.
+//
+// The line editor's keys, the same for the caller and the sysop: Backspace or
+// DEL erases the last character, Ctrl-W the last word or path part, Ctrl-U the
+// whole line, and Ctrl-R shows the line again on a new row. They act in the
+// order they were typed, also in the middle of a burst from the caller.
 #include "door/session/input.h"
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 
 // What a turn leads to.
 enum class Step { Idle, ReadAgain, Finish, Return };
+
+// The line editor's keys besides Backspace.
+constexpr int kShowAgainKey = 18;  // Ctrl-R: the line once more, on a new row
+constexpr int kEraseLineKey = 21;  // Ctrl-U: the whole line
+constexpr int kEraseWordKey = 23;  // Ctrl-W: the last word or path part
+constexpr int kDelKey = 127;       // what many terminals send for Backspace
+
+// What separates the words and path parts that Ctrl-W erases.
+constexpr std::string_view kWordBreaks = " \\/";
 
 // Second of the day now.
 int32_t NowSec(Door& d) { return SecondsOfDay(d.pf.clock->Now()); }
@@ -122,6 +136,58 @@
 void Echo(Door& d, std::string_view t) {
   LocalPrint(d, t);
   SendRemote(d, t);
+}
+
+// How many characters Ctrl-W erases: the line's last word or path part and the
+// blanks and slashes after it. A line of blanks and slashes goes as a whole.
+size_t LastWordLength(std::string_view line) {
+  const size_t end = line.find_last_not_of(kWordBreaks);
+  if (end == std::string_view::npos) return line.size();
+  const size_t before = line.find_last_of(kWordBreaks, end);
+  return before == std::string_view::npos ? line.size() : line.size() - before - 1;
+}
+
+// Shows the typed line on a new row of both screens.
+void ShowLineAgain(Door& d) { Echo(d, "\r\n" + d.s.InputLine); }
+
+// Takes the last n characters off the typed line and off both screens. The
+// cursor cannot go back to the row above: when a part of them stands there,
+// what is left of the line is shown again on a new row instead.
+void EraseTyped(Door& d, size_t n) {
+  std::string& line = d.s.InputLine;
+  n = std::min(n, line.size());
+  if (n == 0) return;
+  line.resize(line.size() - n);
+  const int onThisRow = d.pf.console->CursorCol() - 1;
+  if (static_cast<int>(n) <= onThisRow) {
+    EraseBack(d, static_cast<int>(n));
+  } else {
+    ShowLineAgain(d);
+  }
+}
+
+// True for a key that edits the typed line instead of adding to it.
+bool IsEditKey(int c) {
+  return c == key::kBackspace || c == kDelKey || c == kEraseWordKey || c == kEraseLineKey || c == kShowAgainKey;
+}
+
+// Carries out an edit key; on an empty line none of them does anything.
+void EditLine(Door& d, int c) {
+  const std::string& line = d.s.InputLine;
+  switch (c) {
+    case kEraseWordKey:
+      EraseTyped(d, LastWordLength(line));
+      break;
+    case kEraseLineKey:
+      EraseTyped(d, line.size());
+      break;
+    case kShowAgainKey:
+      if (!line.empty()) ShowLineAgain(d);
+      break;
+    default:
+      Backspace(d);
+      break;
+  }
 }
 
 // Appends typed text to the line, with the word wrap, the length limit and
@@ -188,11 +254,11 @@
   RenewIdle(d);
   if (t.size() > 3) return Append(d, t);
   unsigned char c = static_cast<unsigned char>(t[0]);
-  if (c == 127) c = 8;
+  if (IsEditKey(c)) {
+    EditLine(d, c);
+    return Step::Idle;
+  }
   switch (c) {
-    case 8:
-      Backspace(d);
-      return Step::Idle;
     case 9:
       if (in.WrapMode && s.InputLine.size() < 67) return Append(d, "     ");
       return Step::Idle;
@@ -238,7 +304,8 @@
   in.NoEcho = false;
 }
 
-// A burst from the caller that ended with CR: the text before it is the answer.
+// A burst from the caller that ended with CR: the text before it completes the
+// answer (an edit key earlier in the burst has left the beginning in the line).
 Step TakeBurst(Door& d, std::string before) {
   DoorSession& s = d.s;
   InputState& in = d.in;
@@ -293,6 +360,8 @@
 // Reads what the caller sent in this turn; got tells whether a byte came.
 // A one-key prompt and the chat take one character per turn: the rest of a
 // burst answers the following prompts, or is echoed and wrapped word by word.
+// At a plain line an edit key ends the turn: it acts on the line with the text
+// that came before it, and what comes after it is read in the next turn.
 Step ReadFromLine(Door& d, bool& got) {
   int c = ReadLineChar(d);
   got = c >= 0;
@@ -313,7 +382,11 @@
   }
   std::string t;
   for (;;) {
-    if (c == 8) return HandleTyped(d, "\b");
+    if (IsEditKey(c)) {
+      // The text before the key goes into the line first, for the key to act on.
+      if (!t.empty()) Append(d, t);
+      return HandleTyped(d, std::string(1, static_cast<char>(c)));
+    }
     if (c != 10) t += static_cast<char>(c);
     if (c == 13 || LineWaiting(d) <= 0) break;
     c = ReadLineChar(d);
